The setup checklist gives the same wording however far a step has come. An archer who has entered a style but no location still reads only the general profile text, and one who has picked a bow but no arrow gets no clue why the gear step stays open. The vane hint also asks for the vane count when it is already stored.

When one half of the profile or gear step is answered, its text should also say which half is missing. The vane hint should ask only for the style once the count is known. Titles, step order, and when steps count as done or the hint appears must stay the same.

The profile step and the gear step each depend on two answers. Today `profileDone` joins the style and the location into one boolean, and `gearPicked` does the same for the bow and the arrow. Once the two conditions are joined with `&&`, the information about which one failed is gone. The text of each step is a fixed literal, so it cannot reflect that difference.

This matters because an open step is the place where the archer looks for what to do next. "Finish your profile" is reasonable when the profile is empty, but it is vague when only the location is missing. The gear step is worse, because an active id whose profile is no longer in the list counts as not picked. Someone who once chose an arrow that has since disappeared sees the step open again without an explanation.

The vane hint has a related flaw. It appears when the reference arrow has no `vaneStyle()`, and it then always asks for the count and the style together. `ArrowProfile` holds `vaneCount` as an optional of its own, so the count may well be stored already while the style is not. In that case the hint asks for something the archer has already given.

I want to keep the two conditions of a step apart until the text has been chosen. A small `StepPart` value holds whether one half is done and the sentence to use when that half is the only one left. A helper, `textWithRest`, takes the general text and both halves. It returns the text unchanged when both halves have the same state, and otherwise it appends the sentence of the open half. The done flag of the step becomes the conjunction of the two `done` members, which is the same condition as today.

I append a sentence instead of replacing the text. The present literals explain why the step is worth doing, and that reason still holds when the step is half finished. It also means that code or a test that looks for the general wording at the start of the text still finds it. Putting the remainder into the `hint` field would be the other obvious route, but that field is meant as a note under a done step, and only the arrows step fills it. Using it for open steps would change its meaning for whatever displays it.

Take an archer whose style is "compound" and whose location is empty. At present `profileDone` is false and the text ends with "events near you.". With the change the style half is done and the location half is not, so the step is still open, and the text goes on with "Only your location is still missing.". If the location is "43215" and the style is two spaces, the trimmed style is empty, so the added sentence is "Only your shooting style is still missing.".

For the gear step, take one bow with id 3, one arrow with id 5, an `activeBowId` of 3 and no `activeArrowId`. Today `gearPicked` is false and the text is the general one. Afterwards the step is still not done, and the text ends with "Only the arrow is still to be picked.". An `activeArrowId` of 9 gives the same result, because `listed` finds no arrow with that id. The wording "still to be picked" is true in both cases, while a sentence such as "you have never chosen an arrow" would be wrong for the stale id.

The cases where the halves agree need no sentence. Without an archer, all four halves are false, so both steps keep their general text, which already names both things to provide. When both halves are given, the step is done and nothing remains to be said. Comparing the two `done` flags for equality covers both situations in one condition. It also works when the archer has a bow picked but there are no arrows at all: the gear step then says that only the arrow is left, which is correct, and the arrows step comes earlier in the list and is open too.

For the vane hint I leave the condition that decides whether it appears exactly as it is, and only choose between two sentences. An arrow without a style and without a count still gets the present sentence. An arrow with a `vaneCount` of 3 and no style gets "Set the vane style (straight, offset or helical) so paper tears are read correctly.". I considered also showing the hint when the style is known and the count is missing, but that would put a note under a step that has none today. A blank count already counts as the typical three vanes in the weight rules, so it is a legitimate answer, and I do not want to nag about it.

The public interface needs no change. The checklist, the getting started card and the walkthrough build their status through `SetupStatus::from` and read it through the existing methods, so the counts, the fraction and completeness come out as before. The two step texts can now be one sentence longer, so whether the rows that display them wrap the text properly still has to be checked.

A test should pin down the profile text for an archer with only a style, only a location, neither and both, and the gear text for only a bow, only an arrow and an active id that is not in its list. It should also compare the half-finished text with the general one, to show that the general wording stays as the beginning. For the vane hint, two arrows without a style are enough, one with a count and one without. The done flags belong in the same assertions, since a more specific text must not make a step look finished.

@@ -1,6 +1,7 @@
 /*
  * Derives the setup checklist from the visible gear and the active archer. Everything is computed
  * in from(), which fills a fixed list of four steps; the counting methods only read that list.
+ * A step that takes two answers names the missing one in its text once the other is given.
  * Nothing is cached or observed, so a change to the gear needs a new SetupStatus.
  */
 #include "features/onboarding/setup_status.h"
@@ -14,6 +15,30 @@
 bool listed(const QList<Profile> &profiles, const std::optional<qint64> &id)
 {
     return id && std::any_of(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == id; });
+}
+
+// Text made of spaces alone is no answer.
+bool filled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One half of a step that takes two answers.
+struct StepPart
+{
+    bool done;
+    // The sentence for the step's text while this half is the only one open.
+    QString restText;
+};
+
+// The text of a step with two halves. With both halves open the general text already names them,
+// and with both done nothing is left to say, so only a half finished step gets the extra sentence.
+QString textWithRest(const QString &text, const StepPart &first, const StepPart &second)
+{
+    if (first.done == second.done)
+        return text;
+    const StepPart &open = first.done ? second : first;
+    return text + QLatin1Char(' ') + open.restText;
 }
 
 } // namespace
@@ -47,25 +72,33 @@
 SetupStatus SetupStatus::from(const QList<ArrowProfile> &arrows, const QList<BowProfile> &bows,
                               const std::optional<ArcherProfile> &archer)
 {
-    // Trimmed first, so a style or location made of spaces counts as missing. Without an archer
-    // the step is open.
-    const bool profileDone =
-        archer && !archer->style.trimmed().isEmpty() && !archer->location.trimmed().isEmpty();
-    const bool gearPicked = archer && listed(bows, archer->activeBowId) && listed(arrows, archer->activeArrowId);
+    // The halves of the profile step and of the gear step. Without an archer all of them are open.
+    const StepPart style{archer && filled(archer->style),
+                         QStringLiteral("Only your shooting style is still missing.")};
+    const StepPart location{archer && filled(archer->location),
+                            QStringLiteral("Only your location is still missing.")};
+    const StepPart bowPick{archer && listed(bows, archer->activeBowId),
+                           QStringLiteral("Only the bow is still to be picked.")};
+    const StepPart arrowPick{archer && listed(arrows, archer->activeArrowId),
+                             QStringLiteral("Only the arrow is still to be picked.")};
     std::optional<QString> vaneHint;
     // With no arrows there is no reference, hence no hint; a hint therefore appears only when the
     // arrows step is done.
     if (const std::optional<ArrowProfile> reference = referenceArrow(arrows, archer); reference && !reference->vaneStyle())
-        vaneHint = QStringLiteral(
-            "Set the vane count and style (straight, offset or helical) so paper tears are read correctly.");
+        // The style is what is missing here; the count is asked for only where none is stored.
+        vaneHint = reference->vaneCount
+            ? QStringLiteral("Set the vane style (straight, offset or helical) so paper tears are read correctly.")
+            : QStringLiteral(
+                  "Set the vane count and style (straight, offset or helical) so paper tears are read correctly.");
 
     // The order matters, because next() offers the first open step: with gear added but an empty
     // profile, the profile still comes first.
     return SetupStatus({
         {SetupAction::profile, QStringLiteral("Finish your profile"),
-         QStringLiteral("Your shooting style and location tailor the coaching, the tuning workflows you see and the "
-                        "events near you."),
-         profileDone, std::nullopt},
+         textWithRest(QStringLiteral("Your shooting style and location tailor the coaching, the tuning workflows you "
+                                     "see and the events near you."),
+                      style, location),
+         style.done && location.done, std::nullopt},
         {SetupAction::addBow, QStringLiteral("Add your bow"),
          QStringLiteral("Tuning sessions, sight tapes and chrono readings are saved against your bow, and its maker's "
                         "own tuning steps are used."),
@@ -75,9 +108,10 @@
                         "coaching advice."),
          !arrows.isEmpty(), vaneHint},
         {SetupAction::selectGear, QStringLiteral("Pick the bow and arrow you shoot"),
-         QStringLiteral("Each session is tied to the bow and arrow selected when you start it, so choose the ones "
-                        "you're using now."),
-         gearPicked, std::nullopt},
+         textWithRest(QStringLiteral("Each session is tied to the bow and arrow selected when you start it, so choose "
+                                     "the ones you're using now."),
+                      bowPick, arrowPick),
+         bowPick.done && arrowPick.done, std::nullopt},
     });
 }
 
